Reading a file list back from an INI section adds a menu item for each non-empty entry, even when several entries hold the same value. A hand-edited section can therefore show the same file twice in the recent-file menu and waste places in a short list. Values repeated within the section should be added once, at the position of their lowest-numbered entry, matching how lists are stored.

TX_GetFileListFromIniFile counts down from Ini_NumberOfItems to 1, looks up each numbered entry and passes every non-empty value straight to AddValue, which puts it at the front of the list. Nothing in that loop compares one value with another, so two entries with the same text become two menu items. The storing direction behaves differently, because TX_PutFileListInIniFile writes each value once. Repeats should therefore come mostly from sections that were edited by hand or written by something else. The shell reads its recent-file list this way, so there the operator sees the same file twice.

Take a section with file1=a.seq, file2=b.seq and file3=a.seq, read into an empty list that has enough room and allows duplicates, which is the default. The present loop adds a.seq, then b.seq, then a.seq again, and the menu reads a.seq, b.seq, a.seq. With the new lines the values are collected as a.seq and b.seq and then added in reverse, so the menu reads a.seq, b.seq. A section without repeats, such as file1=a.seq and file2=b.seq, gives the same items in the same order as before.

I gather the values first, in ascending order, in a helper called StoredValues, and only then add them from last to first. Filtering inside the descending loop would meet the highest-numbered repeat first and would keep the wrong position, because entry 1 is the newest. Turning off TX_MLATTR_ALLOW_DUPLICATES is no good substitute. That attribute compares labels, and with useData set the label is only a shortened path, so two different files could share one label and one of them would be lost. It is also the list owner's setting, which a read should not change.

The comparison is exact, so paths that differ only in letter case remain separate items. Empty and missing entries are skipped as they are now, and the upper bound on entry numbers is still the section's item count. Only repeats within the section are dropped: an item that the list already holds before the read is not compared. The helper copies the values into strings, so the adding loop no longer depends on pointers into the INI object. The call to the helper sits inside the existing try block, so running out of memory while collecting still returns 0, and in that case nothing has been added yet.

A test should read the three-entry section above and expect two items with a.seq on top, both with useData set and without it. A second case should give a list a maximum of two items and the entries a.seq, a.seq and b.seq, and expect both files to be present. A third should use two different long paths that probably shorten to the same label, and check through the user data that both are kept.

@@ -61,6 +61,23 @@
     return values;
 }
 
+// The non-empty values of the entries prefix1, prefix2, ... of a section in number order, each
+// once: a repeated value keeps the place of its lowest number.
+std::vector<std::string> StoredValues(IniText object, const char *section, const char *prefix) {
+    std::vector<std::string> values;
+    int count = Ini_NumberOfItems(object, section);
+    for (int k = 1; k <= count; ++k) {
+        char *value = nullptr;
+        if (Ini_GetPointerToRawString(object, section, EntryTag(prefix, static_cast<size_t>(k)).c_str(),
+                                      &value) != 1 ||
+            *value == '\0')
+            continue;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.emplace_back(value);
+    }
+    return values;
+}
+
 bool ListHoldsData(int listId, const void *data) {
     TXMenuList *list = FindList(listId);
     return list && std::any_of(list->items.begin(), list->items.end(),
@@ -110,15 +127,11 @@
     if (!Ini_SectionExists(object, section))
         return 1;
     try {
-        for (int k = Ini_NumberOfItems(object, section); k >= 1; --k) {
-            char *value = nullptr;
-            if (Ini_GetPointerToRawString(object, section, EntryTag(prefix, static_cast<size_t>(k)).c_str(),
-                                          &value) != 1 ||
-                *value == '\0')
-                continue;
-            if (!AddValue(listId, value, useData))
+        // Last value first: each goes to the front, so that the first one ends on top.
+        std::vector<std::string> values = StoredValues(object, section, prefix);
+        for (auto it = values.rbegin(); it != values.rend(); ++it)
+            if (!AddValue(listId, it->c_str(), useData))
                 return 0;
-        }
     } catch (const std::bad_alloc &) {
         return 0;
     }
